The behaviour of an edition in src/frame/edition.cpp is split. Most values stand in its settings row, but the channel effect base, the service window choice and the running-client condition are tests on edition numbers inside InitEdition, and the table's size is repeated there as a literal. Whoever adds or reorders an edition can miss one of these and get wrong settings silently. I want these per-edition differences readable from the table, and a table that is out of order or lacks an edition a layout code names should fail the build. Results for every edition number stay as they are.

InitEdition takes its settings from two sources today. The row in kEditionSettings supplies the level cap, the limits, the switches and the maintenance path. Three further differences are conditions on g_nEdition in the function body: editions other than 1, 2 and 3 get ChannelEffectBase 1232, edition 6 sets ServiceWindowSwitch to 0, and edition 10 also calls FindRunningClient. Someone reading row 10 therefore learns nothing about the running-client condition, and row 6 says nothing about the service window.

The table size is the second weakness. The array is declared with 12 elements, and the range test compares against 11 separately. If I declared 13 elements, supplied a new row and forgot the range test, edition 12 would still return 1 before any of its settings were copied. Nothing would fail; the new edition would simply run with whatever the globals held. The comment above the table warns about this, but a comment cannot stop it.

The opposite mistake is worse. With 13 elements declared, only 12 rows written and the range test raised to 12, the last element is value-initialized. Its switches pointer is then null, and the loop over the switch list dereferences it. Letting the compiler deduce the array size from the rows, and taking the upper bound from that same array, removes both mistakes, because there is only one count left.

I considered keeping the three conditions and only replacing the literal 11. That fixes the count but leaves the knowledge scattered, which is the larger maintenance cost. A switch statement with a case per edition would gather the knowledge, but it would repeat the limit assignments many times over. The table already does this job well for most values, so giving it the missing columns follows the design the file has.

The columns have to respect that some editions leave a global alone. Today editions 1, 2 and 3 do not assign ChannelEffectBase at all; they do not reset it to 139. Writing 139 into their rows would look tidier, but it would change the outcome when InitEdition runs again in the same process after another edition. Tests and the dispatch fuzz target call InitEdition, so repeated calls are a realistic case. The max_level column already uses -1 for "leave it", so I name that value kKeep and use it for the effect base and the service window too.

The service window needs the same care. Only edition 6 writes ServiceWindowSwitch at present, and it writes 0. I make kKeep the default of that column, so the other rows except row 10 need not mention it, while row 6 carries 0. The running-client column is a bool that defaults to false and is true in row 10 alone. Both stand after maintenance_path, which itself defaults to null, so rows without a maintenance query stay short.

An edition outside the table is the one case that no row can describe. The present code assigns 1232 before the range test, so such an edition gets that effect base and then returns 1. I keep this explicitly: when the lookup finds no row, InitEdition assigns kOtherEffectBase and returns 1. The same constant fills the nine rows that use 1232, so the value is still written in one place.

Two inputs make the equivalence concrete. With g_nEdition at 6, the present code sets the effect base to 1232, copies row 6 with its full limit of 700, and clears ServiceWindowSwitch through the separate test. The new code finds the same row, copies 700, takes 1232 from effect_base and 0 from service_window. With g_nEdition at 12, both versions set the effect base to 1232, touch no other setting and return 1.

Since the row index still selects the edition, I want each row to state its number and the compiler to check it. A constexpr function compares every row's edition field with its index, and a static_assert uses the result. Searching the rows by number at run time would also make the order irrelevant, but it would accept a duplicated number silently and return whichever row came first. Indexing with a build-time check is stricter and just as simple to read.

The same function can check the other table. kLayoutEditions maps codes to edition numbers, and a code that names an edition without a row would go through the out-of-table path unnoticed. Asking FindSettings for every number in kLayoutEditions catches that during the build. FindSettings is constexpr, so the check and InitEdition share the same bounds logic. The array size comes from std::ssize, which needs the iterator header and compares cleanly with a signed edition number. The headers this file includes already use std::span, so C++20 is available.

The order of the later steps matters and must stay. A row without a maintenance path returns 1 before any query, and a closed service returns 0 before FindRunningClient is called. That call is not a pure question, because it takes the title's lock when no other client is running, so it must still happen only after an open answer. It also follows that single_client has no effect in a row without a maintenance path. I state this in the comment on the field rather than move the call.

A test should pin the outcomes and not the table's shape. For editions 0 to 11 and for -1 and 12, it should start from known globals and check the effect base and the service window value after the call. Starting editions 1, 2 and 3 from an unusual effect base proves that they leave it alone. With the maintenance hook pointed at a recorder, edition 6 should return 0 for a closed answer and the recorder's value for an open one. The ordering checks need no test of their own, since a violation does not compile.

@@ -2,12 +2,14 @@
  * Turns a four-character code into an edition number and copies that edition's table row into
  * global settings. DetectEdition extracts the code and EditionForLayoutCode looks it up.
  * InitEdition works from g_nEdition, so that must be set before the call, and its result decides
- * whether start-up goes on.
+ * whether start-up goes on. Every setting it applies to an edition of the table stands in that
+ * edition's row of kEditionSettings.
  */
 #include "frame/edition.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frame/deploy_settings.h"
@@ -40,13 +42,22 @@
     {"041E", 7}, {"1004", 9}, {"041f", 11}, {"0000", 8}, {"0421", 10},
 };
 
+// In a settings row: the global keeps the value it has.
+constexpr int kKeep = -1;
+// The effect base of all editions but 1, 2 and 3, those outside the table included.
+constexpr int kOtherEffectBase = 1232;
+
 struct EditionSettings {
-    int max_level;  // -1 keeps the current cap
+    int edition;    // the same as the row index
+    int max_level;  // kKeep or the level cap
     int full_limit;
     int full_limit_special;
     int capacity;
+    int effect_base;      // kKeep or the new ChannelEffectBase
     const int* switches;  // numbers of the switches set to 1, ended by -1
-    const char* maintenance_path;
+    const char* maintenance_path = nullptr;
+    int service_window = kKeep;  // kKeep or the new ServiceWindowSwitch
+    bool single_client = false;  // a running client stops start-up; read only with a maintenance_path
 };
 
 constexpr int kSwitchesBase[] = {10, 11, 13, 15, 16, -1};
@@ -57,22 +68,39 @@
 constexpr int kSwitches11[] = {13, -1};
 constexpr int kSwitchesNone[] = {-1};
 
-// The row index is the edition number, so the order of rows matters and the range test in
-// InitEdition must match their count.
-constexpr EditionSettings kEditionSettings[12] = {
-    {95, 800, 1200, 1200, kSwitchesBase, nullptr},
-    {-1, 600, 800, 1200, kSwitches1And3, nullptr},
-    {80, 600, 1200, 1200, kSwitches2, nullptr},
-    {-1, 600, 800, 1200, kSwitches1And3, nullptr},
-    {95, 600, 1200, 1200, kSwitchesBase, nullptr},
-    {95, 600, 1200, 1200, kSwitches5, nullptr},
-    {95, 700, 1200, 1400, kSwitchesBase, "manutencao/index.php"},
-    {85, 700, 800, 1400, kSwitchesNone, "Veylmessage/Maintenance.aspx"},
-    {95, 600, 800, 1200, kSwitchesNone, "notice/maintenance.aspx"},
-    {85, 600, 800, 1200, kSwitchesBase, "Maintenance/default.asp"},
-    {85, 900, 800, 1200, kSwitches10, "maintenance/maintenance.html"},
-    {60, 600, 800, 1200, kSwitches11, nullptr},
+// The row index is the edition number, so the order of rows matters; TablesAgree checks it when
+// the file is compiled.
+constexpr EditionSettings kEditionSettings[] = {
+    {0, 95, 800, 1200, 1200, kOtherEffectBase, kSwitchesBase},
+    {1, kKeep, 600, 800, 1200, kKeep, kSwitches1And3},
+    {2, 80, 600, 1200, 1200, kKeep, kSwitches2},
+    {3, kKeep, 600, 800, 1200, kKeep, kSwitches1And3},
+    {4, 95, 600, 1200, 1200, kOtherEffectBase, kSwitchesBase},
+    {5, 95, 600, 1200, 1200, kOtherEffectBase, kSwitches5},
+    {6, 95, 700, 1200, 1400, kOtherEffectBase, kSwitchesBase, "manutencao/index.php", 0},
+    {7, 85, 700, 800, 1400, kOtherEffectBase, kSwitchesNone, "Veylmessage/Maintenance.aspx"},
+    {8, 95, 600, 800, 1200, kOtherEffectBase, kSwitchesNone, "notice/maintenance.aspx"},
+    {9, 85, 600, 800, 1200, kOtherEffectBase, kSwitchesBase, "Maintenance/default.asp"},
+    {10, 85, 900, 800, 1200, kOtherEffectBase, kSwitches10, "maintenance/maintenance.html", kKeep, true},
+    {11, 60, 600, 800, 1200, kOtherEffectBase, kSwitches11},
 };
+
+// The row of an edition; null for a number outside the table.
+constexpr const EditionSettings* FindSettings(int edition) {
+    if (edition < 0 || edition >= std::ssize(kEditionSettings)) return nullptr;
+    return &kEditionSettings[edition];
+}
+
+constexpr bool TablesAgree() {
+    for (int i = 0; i < std::ssize(kEditionSettings); ++i) {
+        if (kEditionSettings[i].edition != i) return false;
+    }
+    for (const auto& row : kLayoutEditions) {
+        if (FindSettings(row.edition) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a settings row is out of order or a layout code's edition has no row");
 
 }  // namespace
 
@@ -104,11 +132,13 @@
 }
 
 int InitEdition() {
-    // This comes before the range test, so an edition outside the table gets the other effect base
-    // too.
-    if (g_nEdition != 1 && g_nEdition != 2 && g_nEdition != 3) ChannelEffectBase = 1232;
-    if (g_nEdition < 0 || g_nEdition > 11) return 1;
-    const EditionSettings& settings = kEditionSettings[g_nEdition];
+    const EditionSettings* row = FindSettings(g_nEdition);
+    if (row == nullptr) {
+        // An edition outside the table gets the other effect base and no further setting.
+        ChannelEffectBase = kOtherEffectBase;
+        return 1;
+    }
+    const EditionSettings& settings = *row;
     if (settings.max_level >= 0) MaxLevel = settings.max_level;
     ChannelFullLimit = settings.full_limit;
     ChannelFullLimitSpecial = settings.full_limit_special;
@@ -116,7 +146,8 @@
     // Switches are only set here; those not listed keep their value. Edition 5 sets 10, 11, 13 and
     // 15.
     for (const int* s = settings.switches; *s >= 0; ++s) EditionSwitches[*s] = 1;
-    if (g_nEdition == 6) ServiceWindowSwitch = 0;
+    if (settings.effect_base >= 0) ChannelEffectBase = settings.effect_base;
+    if (settings.service_window >= 0) ServiceWindowSwitch = static_cast<uint8_t>(settings.service_window);
     if (settings.maintenance_path == nullptr) return 1;
 
     // A null hook counts as an open service. Editions without a maintenance path have already
@@ -125,8 +156,8 @@
                    ? g_pfnCheckMaintenance(settings.maintenance_path, MaintenanceHost(g_nEdition), 80)
                    : 1;
     if (open == 0) return 0;
-    // Edition 10 has a second condition: even with the service open, a non-zero FindRunningClient
-    // stops start-up.
-    if (g_nEdition == 10 && FindRunningClient()) return 0;
+    // A single-client edition has a second condition: even with the service open, a true
+    // FindRunningClient stops start-up. It may take the title's lock, so it is asked last.
+    if (settings.single_client && FindRunningClient()) return 0;
     return open;
 }
